The host calculation tests never check which function id the engine passes to a registered function. The test functions ignore that argument, so an engine that passed a wrong or stale id would still pass every case. A plug-in may serve several functions with one body and tell them apart by id alone, so such a mistake matters.

Please cover the id for plain, nested and inner evaluated calls, and while other registrations change on another thread. Also cover a name that is unregistered and then registered again under a different id, including the time in between, when the name should be unknown.

An external function receives four things from the host: its id, the environment, the parameters and the result. The test functions use the last three where they need them, but leave the id unnamed. `TestRecurse`, for example, declares its first parameter as a bare `short`. The registrations in `SetUp` hand out distinct ids, yet no answer depends on them. If the engine passed 0, or the id of the previous call, I expect every present case to give the same text and code.

That is a gap in what this fixture is for. The signature carries the id so that one body can serve several registrations, and then the id is the only thing that distinguishes them. The fixture already shares a body, because `TestTwo` is registered with `TestCount`, but that body answers an argument count and cannot say which registration it was called through.

The smallest useful addition is a function that answers its own id as a number. I call it `TestId` and register it twice, as `TestId` under 8 and as `TestOtherId` under 9. Two registrations are needed: with one, an engine that passed some fixed value could be right by accident. Both accept any number of arguments, so a case can give arguments and show that the id is not confused with their count. The comment on the reserved ids has to move from 1 to 7 to 1 to 9, because a later test would otherwise pick 8 or 9 and collide.

I considered making `TestCount` answer the id together with the count. That would change the expected text wherever it is used and mix two questions in one answer. I also considered checking the id inside the function and returning an error code on a mismatch, but the body would then have to know its expected id, which is exactly what a shared body cannot know. Returning the value keeps the expectation in the test case, where a failure prints both numbers.

The first new test holds the static cases. `TestId & TestOtherId & TestId` must give `898`, so a call in the middle may not leave its id behind for the next one. Today neither name is registered by the fixture, so the same calculation ends with code 1208 for an unknown name. With the new registrations each call answers its own number, and the three are joined as text.

Nesting deserves its own case, because an argument that is itself a call is evaluated while the outer call is being prepared. In `TestJoin ( TestOtherId ; TestId ( TestOtherId ) ; TestOtherId )` the middle argument must be 8 although its own argument has just answered 9, so the text is `9|8|9`. The inner evaluation through `TestEval` is similar: `TestEval` has id 6, and the calculation it evaluates must still see 8. Followed by `& TestOtherId`, that gives `89`, where a leaked id would give `69`.

The second new test follows a name through a change of registration. `TestMoved` starts under 100 and answers `100`. After it is unregistered, the name must give 1208 and leave the result without a type, as other unknown names do. Registered again under 300 it must answer `300`, so an entry kept from the first registration would show. I choose 300 because it does not fit in a byte, while the host declares ids as 16-bit values. An id truncated to eight bits would come back as 44.

The same test then gives the freed id 100 to a different name, `TestReused`, and evaluates both names in one calculation. The expected text is `100|300`. This pins down that removing a registration really frees its id, and that reusing it does not disturb the name that had it before. The ids 100 and 300 are clear of the fixture's nine. The threaded test also uses 100, but `SetUp` resets the host before each test, so the two do not meet.

The threaded test is where a wrong id would be most likely, since the registrar keeps changing the function table while the workers evaluate. At present a worker evaluates `TestJoin ( TestCount ( 1 ; 2 ) ; "x" )` and expects `2|x`, which a wrong id cannot disturb. With `TestId` as a third argument the expected text becomes `2|x|8`, and an engine that passed 0 would give `2|x|0` and raise `wrong`. I do not have the workers call `TestExtra`, because it may or may not be registered at any moment, and its outcome would depend on timing.

Everything stays within the test program and uses calls it already makes: `Register`, `Evaluate`, `SetNumberResult` and `UnRegisterExternalFunction`. The result of the unregistration is ignored, as the registrar thread ignores it, since the evaluation that follows is the better check. What still has to be confirmed is a run against the host library, because these expectations follow from its declared interface and not from a reading of the engine itself.

@@ -57,6 +57,12 @@
     return env.Evaluate(parameters.AtAsText(0), result);
 }
 
+// Answers the id it was called with. It is registered under several ids, so a test can tell which
+// registration the engine has followed.
+fmx::errcode TestId(short functionId, const fmx::ExprEnv&, const fmx::DataVect&, fmx::Data& result) {
+    return SetNumberResult(result, functionId);
+}
+
 // Has no end of its own: only a limit in the engine can stop it.
 fmx::errcode TestRecurse(short, const fmx::ExprEnv& env, const fmx::DataVect&, fmx::Data& result) {
     return env.Evaluate(*MakeText("TestRecurse"), result);
@@ -73,7 +79,7 @@
 class HostCalculationTest : public ::testing::Test {
    protected:
     // Runs before each test, so functions registered by one test are not relied on by the next.
-    // The ids 1 to 7 are taken here; a test that adds functions needs others.
+    // The ids 1 to 9 are taken here; a test that adds functions needs others.
     void SetUp() override {
         qmhost::ResetHost();
         Register("TestCount", 1, 0, -1, TestCount);
@@ -83,6 +89,8 @@
         Register("TestFail", 5, 0, 1, TestFail);
         Register("TestEval", 6, 1, 1, TestEval);
         Register("TestRecurse", 7, 0, 0, TestRecurse);
+        Register("TestId", 8, 0, -1, TestId);
+        Register("TestOtherId", 9, 0, -1, TestId);
     }
 
     struct Outcome {
@@ -189,6 +197,28 @@
     }
 }
 
+TEST_F(HostCalculationTest, AFunctionIsCalledWithTheIdItIsRegisteredUnder) {
+    struct Case {
+        std::string calculation, text;
+    };
+    // TestId and TestOtherId share one function body, so only the id tells their calls apart. A
+    // call among the arguments must not leave its id to the outer call, and the 6 of TestEval must
+    // not reach the calculation that it evaluates.
+    const Case cases[] = {
+        {"TestId", "8"},
+        {"TestOtherId", "9"},
+        {"testid ( 1 ; 2 ; 3 )", "8"},
+        {"TestId & TestOtherId & TestId", "898"},
+        {"TestJoin ( TestOtherId ; TestId ( TestOtherId ) ; TestOtherId )", "9|8|9"},
+        {"TestEval ( \"TestId\" ) & TestOtherId", "89"},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = Evaluate(c.calculation);
+        EXPECT_EQ(outcome.code, 0) << c.calculation;
+        EXPECT_EQ(outcome.text, c.text) << c.calculation;
+    }
+}
+
 TEST_F(HostCalculationTest, SyntaxErrorsUnknownNamesAndArgumentCountsAreClearErrors) {
     struct Case {
         std::string calculation;
@@ -298,6 +328,25 @@
     EXPECT_EQ(Evaluate(chain).text, "100000");
 
     EXPECT_NE(Evaluate("TestRecurse").code, 0);  // a function evaluating itself without end
+}
+
+TEST_F(HostCalculationTest, ANameRegisteredAgainIsCalledWithItsNewId) {
+    Register("TestMoved", 100, 0, 0, TestId);
+    EXPECT_EQ(Evaluate("TestMoved").text, "100");
+
+    // Without a registration the name is as unknown as one that never had any.
+    fmx::ExprEnv::UnRegisterExternalFunction(*hosttest::Quad("Test"), 100);
+    const Outcome gone = Evaluate("TestMoved");
+    EXPECT_EQ(gone.code, 1208);
+    EXPECT_EQ(gone.type, fmx::kDTInvalid);
+
+    // 300 does not fit in a byte, so an id cut short on its way to the function would show.
+    Register("TestMoved", 300, 0, 0, TestId);
+    EXPECT_EQ(Evaluate("TestMoved").text, "300");
+
+    // The id that has become free can go to another name without disturbing the first.
+    Register("TestReused", 100, 0, 0, TestId);
+    EXPECT_EQ(Evaluate("TestReused & \"|\" & TestMoved").text, "100|300");
 }
 
 TEST_F(HostCalculationTest, EvaluatesOnManyThreadsWhileFunctionsComeAndGo) {
@@ -317,8 +366,9 @@
     for (int t = 0; t < 8; ++t) {
         workers.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
-                const Outcome outcome = Evaluate("TestJoin ( TestCount ( 1 ; 2 ) ; \"x\" )");
-                if (outcome.code != 0 || outcome.text != "2|x") ++wrong;
+                // The 8 shows that the id stays right while the registrations around it change.
+                const Outcome outcome = Evaluate("TestJoin ( TestCount ( 1 ; 2 ) ; \"x\" ; TestId )");
+                if (outcome.code != 0 || outcome.text != "2|x|8") ++wrong;
             }
         });
     }
